In the browser, an urgent announcement looks exactly like an ordinary one. `announce` puts the text in `document.title` and drops the flag that says the player's eye should be drawn to a window that is not in front, so a player in another tab can easily miss it.

When the page is hidden or lacks focus, an urgent title should flash a "(!) " mark for about half a minute, then keep the mark. The plain title should return when the page gains focus or becomes visible, or when the program ends normally. A different or non-urgent announcement should replace it. Ordinary titles should behave as they do now.

The browser backend's `announce` takes the title and an unnamed `bool`, and its body only assigns `document.title`. The unnamed parameter is the `urgent` flag of the `Backend` interface, which asks the platform to draw the player's eye to a window that is not in front. The browser build therefore accepts the request and discards it. The title does change, but a single silent change in a row of tabs is easy to overlook, and that row is all a player in another tab can see of the game.

The title is still the right place for the signal. A system notification would need the player's permission and a prompt for it, which is a lot to ask for a reminder. Sound would be a surprise from a program that only announces text here. The title needs no permission, is visible while the tab is hidden, and is already what this function controls. So I make an urgent title alternate between its plain text and the same text with "(!) " in front. The mark goes first because browsers cut long tab titles at the end.

The first decision is when to flash at all. If the player is looking at the page, a flashing title is only an irritation. I ask the document at the moment of the announcement: it counts as away when `document.hidden` is true or `document.hasFocus()` is false. The second half matters for a browser window that is still partly visible behind another program, where `document.hidden` may well be false.

The next decision is what drives the flashing. A `setInterval` in the page would work, but it would be a second timeline beside the game's, with a handle that has to be cleared on each way out. The backend already passes through `yield` for its sleeps, and `yield` reads `emscripten_get_now()` right after `emscripten_sleep` returns. Checking there whether a flip is due costs one comparison in the usual case, needs no timer, and follows the same clock as the rest of the backend. It also means that the flashing stops by itself once the game no longer sleeps.

Browsers slow the timers of hidden pages, often to about one a second, so I choose a period of 1000 ms; a faster blink would not survive in exactly the case that matters. A yield can come late, so the next flip is due one period after the flip that actually happened, not after the one that was planned. Otherwise a long gap would be followed by a burst of flips that tries to catch up.

Flashing forever is not useful either. Browsers may slow a page that stays hidden for minutes much further, and an alternating title could then rest on its plain form for a long time. I limit the alternation to 29 flips. The number is odd, so the last flip leaves the mark on, and a player who looks at the tabs an hour later still sees that the game wants something.

The flashing has to end as soon as the player is back. Waiting for the next flip to discover that could leave the mark up for a second or more, so I register two handlers beside the keydown handler in `createWebBackend`. The window's focus event covers the player who clicks back into the browser. The visibility event covers a tab that is brought to the front while keyboard focus stays in the address bar, so the page is seen but has no focus. The visibility handler must act only when the page is not hidden, because the same event also fires when the page goes away.

These handlers run while the game is suspended in a sleep, as `onKeyDown` does. They must not sleep themselves. They only change a few members and perhaps assign `document.title`, so that holds. They need the state that `yield` uses, so the backend object owns the title state and I hand its address to the handlers as their user data. The static object therefore has to exist before those two registrations, and placing them after its declaration gives that order.

Take "Your turn" announced as urgent at 0 ms while the tab is hidden. Under the present lines `document.title` becomes "Your turn" and stays so. Under the new lines it also becomes "Your turn" at once. If yields return every 1000 ms, it reads "(!) Your turn" at 1000, "Your turn" at 2000, and so on, until the 29th flip at 29000 leaves "(!) Your turn" in place. If the page gains focus at 5400, when the mark is on after the fifth flip, the title is "Your turn" again immediately.

Now take the same call while the page is visible and has focus, or any call with `urgent` false. Both versions assign the plain title once and nothing follows. Because the first flip comes a full period after the announcement, code that reads the title directly after the call gets the same string as today in the away case too, provided no alert for that title is already running.

Repeated announcements need some care. If the same urgent title arrives again during an alert, starting over would push the next flip back each time, and frequent calls could keep the mark from ever appearing. That call leaves the running alert alone. A different urgent title starts a fresh alert if the page is still away, and a title that is not urgent ends the old alert, since the old request no longer applies.

The end of the program is the remaining case. After `programEnding` there are probably no more yields, so a title caught with the mark on would keep it until the player came back, although the game wants nothing any more. I restore the plain title first, before the files are saved and `colonies.ended()` runs. The later focus and visibility events then find no alert and do nothing, so they cannot overwrite a title that the page may set for itself.

Nothing outside the backend has to change. The signature of `announce` already carries the flag, and `announceTurn` in the key layer takes an `urgent` argument of its own, which it presumably passes on. The direct assignment to `document.title` moves into a small function, so that announcing, flipping and restoring all write the title the same way.

A browser test should pin down a few points under a controlled clock. An urgent title on a hidden page gains the mark at the first yield from 1000 ms on, and keeps it after the 29th flip. Focus, and a visibility change to visible, each restore the plain text, while a change to hidden does not. A page in front never shows the mark. An ordinary announcement during an alert leaves just its own text, also after further yields, and a normal end with the mark on leaves the plain title. A test that reads titles much later than the call should also set the page's focus explicitly, because `document.hasFocus()` now affects the result.

@@ -18,6 +18,62 @@
 #include "screen/screen.h"
 
 namespace {
+
+// What stands before an urgent title while its mark shows, and how long each
+// form of the title stays. A hidden page's timers are slowed to about one a
+// second, so a shorter time would not be kept.
+const char* const urgentMark = "(!) ";
+constexpr double titleFlipMs = 1000;
+// How often an urgent title changes its form; odd, so that the mark is on
+// after the last change and stays.
+constexpr int titleFlips = 29;
+
+void showPageTitle(const std::string& title) {
+    EM_ASM({ document.title = UTF8ToString($0); }, title.c_str());
+}
+
+// Whether the player is likely to look elsewhere: at another tab, or at
+// another window that has the focus.
+bool pageIsAway() {
+    return EM_ASM_INT({ return (document.hidden || !document.hasFocus()) ? 1 : 0; }) != 0;
+}
+
+// The page's title. An urgent one given while the page is away flashes its
+// mark until the player is back. The game's own sleeps drive it, not a timer
+// of the page.
+struct PageTitle {
+    std::string plain;
+    bool alerting = false;
+    bool marked = false;
+    int flipsLeft = 0;
+    double nextFlip = 0;
+
+    void set(const std::string& title, bool urgent) {
+        // The same request again must not put off the next flip.
+        if (alerting && urgent && title == plain) return;
+        plain = title;
+        marked = false;
+        showPageTitle(plain);
+        alerting = urgent && pageIsAway();
+        flipsLeft = titleFlips;
+        nextFlip = emscripten_get_now() + titleFlipMs;
+    }
+    // After each sleep: changes the title's form when its time has come.
+    void tick(double now) {
+        if (!alerting || flipsLeft == 0 || now < nextFlip) return;
+        --flipsLeft;
+        nextFlip = now + titleFlipMs;
+        marked = !marked;
+        showPageTitle(marked ? urgentMark + plain : plain);
+    }
+    // The player is back, or the game wants nothing any more.
+    void endAlert() {
+        if (!alerting) return;
+        alerting = false;
+        if (marked) showPageTitle(plain);
+        marked = false;
+    }
+};
 
 // KeyboardEvent.key names of the keys the game uses beside typed text.
 const struct {
@@ -28,6 +84,19 @@
                  {"Backspace", &keyBackspace}, {"Delete", &keyDelete},   {"Home", &keyHome},
                  {"End", &keyEnd},          {"Tab", &keyTab}};
 
+// Both get the backend's PageTitle. They run while the game sleeps, so they
+// must not sleep themselves.
+EM_BOOL onFocus(int, const EmscriptenFocusEvent*, void* title) {
+    static_cast<PageTitle*>(title)->endAlert();
+    return EM_FALSE;
+}
+
+// A tab can come to the front while the focus stays in the address bar.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* title) {
+    if (!e->hidden) static_cast<PageTitle*>(title)->endAlert();
+    return EM_FALSE;
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
     if (e->ctrlKey || e->metaKey) return EM_FALSE;  // the browser's own shortcuts
     for (const auto& n : namedKeys) {
@@ -48,10 +117,12 @@
     std::vector<uint8_t> rgba;
     double lastYield = 0;
     int readsSinceYield = 0;
+    PageTitle pageTitle;
 
     void yield(int ms) {
         emscripten_sleep(ms);
         lastYield = emscripten_get_now();
+        pageTitle.tick(lastYield);
         readsSinceYield = 0;
     }
 
@@ -95,12 +166,13 @@
         return emscripten_get_now() / 1000.0;
     }
     void programEnding() override {
+        pageTitle.endAlert();  // no sleep would take the mark away later
         saveBrowserStorage();
         EM_ASM({ colonies.ended(); });
     }
     void filesWritten() override { saveBrowserStorage(); }
-    void announce(const std::string& title, bool) override {
-        EM_ASM({ document.title = UTF8ToString($0); }, title.c_str());
+    void announce(const std::string& title, bool urgent) override {
+        pageTitle.set(title, urgent);
     }
 };
 
@@ -109,6 +181,9 @@
 Backend* createWebBackend() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKeyDown);
     static WebBackend backend;
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &backend.pageTitle, EM_TRUE,
+                                  onFocus);
+    emscripten_set_visibilitychange_callback(&backend.pageTitle, EM_TRUE, onVisibilityChange);
     return &backend;
 }
 
